When an expression calls a function, method or operator and no overload can be chosen, the script log says too little to fix the script. The infix and index messages name only the symbol, the function message names only the function, and none of them says which overloads exist. After each of these errors, the log should also show the argument types of the failed call and the overloads registered under that name, or say that the name is unknown. Long overload lists should be shortened. Existing error texts and the compiler's error list must stay as they are.

Five places in the expression parser turn a failed ResolveCall into an error: the postfix branch of ParseOperand, ApplyPrefix, ApplyInfix, ApplyIndex and ParseCall. Each one tests entry < 0 and returns ReportError with a fixed message. The prefix and postfix messages include the operand's type. The infix and index messages contain only the operator symbol, and the message in ParseCall contains only the name that was looked up.

That leaves the script author guessing. "Infix operator - can not be applied." does not say what the compiler thinks the two operands are, and a wrong assumption about one of them is often the actual mistake. "No matching function with name Find" reads the same whether Find does not exist, takes another number of arguments, or takes other types. Those three mistakes need three different fixes.

The information is already available when the message is produced. The args array or the arg copy still holds the operand types, because ResolveCall takes them as const. The tables m_Names, m_Functions and m_Types are public members of Compiler, and every FunctionEntry carries its return type, paramCount and params. What is missing is code that puts these together as text after a failure.

The obvious alternative is to lengthen the messages themselves. I decide against it because ReportError feeds two consumers: the log, and the list that GetErrors returns. Code that compares those texts or counts the entries should not notice this feature. The message buffer m_ErrorText also has only 256 characters, which a few signatures would fill. So each existing message stays as it is, and the extra lines go to the g_CatScript channel through KOB_LOG, directly after the message.

Another option is to produce the extra lines inside ResolveCall, which would need only one place. However, ResolveCall also has a caller in the statement code, which looks up "=" and may treat a negative result in its own way. A lookup function should not print an explanation for a failure that its caller has not yet declared an error. The lines would also come before the message they explain. Calling the new helper from the five reporting places gives the right order and leaves ResolveCall unchanged.

The helper, LogOverloads, is a free function in the anonymous namespace, so the class declaration does not change. It needs the operand types, but Operand is a private type of Compiler and a free function cannot name it. I therefore make the helper a template over the argument type. The member functions pass their operands and the compiler deduces the type, and the helper reads only the type field. It returns false, as ReportError does, so each place can still end in one return statement.

Types are written roughly as scripts write them. DescribeType gives the registered name, adds "*" when kTypePointer is set, and gives "void" when the type id is 0. The last case matters for operands as well as for return types, because ApplyInfix rejects a missing operand early only for right-associative operators. For the other operators a missing operand reaches ResolveCall with type 0, and the log then shows "void" in that position, which is precisely the explanation needed.

Take a script that subtracts a string from an int, and suppose that "-" is registered as an int operator in both unary and binary form. Under the present lines, ApplyInfix logs only "Infix operator - can not be applied." Under the new lines the same message comes first, then "  called as: -(int, string)", then "  overload: int -(int, int)" and "  overload: int -(int)". The author sees at once that the right operand is a string.

That example also shows why order matters. Operators are looked up by their symbol, so the prefix and infix forms of "-" share one entry in m_Names. I move the overloads with the same parameter count as the call to the front with std::stable_partition, which keeps the registration order within both groups. Overloads with another count still follow, because a missing or surplus argument is a common mistake in a named call. The partition works on a copy of the index list, so the registry's own order is not touched.

The second example is a misspelt name. If a script contains a bare coutn and nothing has that name, ParseCall reports "No matching function with name coutn" today and says no more. With the change, the log continues with "  called as: coutn()" and "  no function has this name". For a method the looked-up name is already qualified by the type, so the call line starts with something like T::F and its first type is that of the object itself.

Some names, "=" above all, may well have an overload for almost every type. Listing every one after each error would bury the error itself, so I stop after eight and finish with a count of the rest. With eleven overloads, for instance, the log shows eight of them and then "  and 3 more". With exactly eight, all are listed and no closing line appears. Because overloads with a fitting parameter count come first, the ones left out tend to be the least helpful.

Ambiguous calls benefit without special treatment. ResolveCall returns a negative index there too, so the same five places handle them, and the overloads that compete for the call are in the group listed first, as they have the right parameter count. I do not mark which ones tie, since that would mean repeating the cost calculation outside ResolveCall. One corner remains odd: ParseCall refuses a qualified method name longer than 125 characters without a lookup, so if such a name were registered, its overloads would be listed although they were never considered.

The failures after a successful ResolveCall stay as they are. When EmitCall cannot supply an address, an overload has already been chosen and the message says that an address is required, so a list of alternatives would add little. When the g_CatScript category is disabled, LogOverloads returns before it builds any string. The only new dependency is the standard algorithm header, for std::stable_partition and std::min.

A test should compile a failing call of each of the five kinds and check that GetErrors returns the same entries and texts as before. It should then read the log and check that the "called as" line follows the message with the right types, including "*" for an address and "void" for a missing infix operand. Further cases are an unknown name, a name with overloads of different parameter counts to pin down the order, and names with eight and nine overloads to pin down the limit. A successful call should log none of these lines.

@@ -2,6 +2,7 @@
 // overload resolution and the conversions they insert, and error reporting.
 #include "TAZSC/scCmp.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,62 @@
 // Nested full expressions (parentheses, arguments, indexes, right operands) deeper than this are
 // refused, so malformed input cannot exhaust the machine stack.
 constexpr u32 kMaxNesting = 64;
+
+// At most this many overloads are logged after a failed call, since an operator can have one for
+// nearly every type.
+constexpr std::size_t kMaxLoggedOverloads = 8;
+
+// A type much as a script writes it: "int", "int*" for an address, "void" for no value.
+std::string DescribeType(const Compiler& c, u16 type) {
+  if (!(type & kTypeIdMask)) return "void";
+  std::string text = c.m_Types[type & kTypeIdMask].name;
+  if (type & kTypePointer) text += '*';
+  return text;
+}
+
+// One overload in the form "int* Find(string, int)".
+std::string DescribeOverload(const Compiler& c, const std::string& name, const FunctionEntry& e) {
+  std::string text = DescribeType(c, e.ret) + " " + name + "(";
+  for (u32 i = 0; i < e.paramCount; ++i) {
+    if (i) text += ", ";
+    text += DescribeType(c, e.params[i]);
+  }
+  return text + ")";
+}
+
+// Explains an error about a call for which no overload could be chosen: logs the types it was
+// called with and the overloads of that name. These lines go to the log only, so the error list
+// keeps just the message reported before. Always returns false, like ReportError. A template
+// because the operand type is private to Compiler; only its type field is read.
+template <class Arg>
+bool LogOverloads(const Compiler& c, const std::string& name, const Arg* args, u32 count) {
+  if (!g_CatScript.enabled) return false;
+  std::string types;
+  for (u32 i = 0; i < count; ++i) {
+    if (i) types += ", ";
+    types += DescribeType(c, args[i].type);
+  }
+  KOB_LOG(g_CatScript, "  called as: %s(%s)", name.c_str(), types.c_str());
+  auto it = c.m_Names.find(name);
+  if (it == c.m_Names.end()) {
+    KOB_LOG(g_CatScript, "  no function has this name");
+    return false;
+  }
+  // Overloads with the right number of parameters come first: the unary and binary forms of an
+  // operator share one name, and the limit should cut off the less likely ones.
+  std::vector<s32> overloads = it->second;
+  std::stable_partition(overloads.begin(), overloads.end(), [&](s32 index) {
+    return c.m_Functions[std::size_t(index)].paramCount == count;
+  });
+  std::size_t logged = std::min(overloads.size(), kMaxLoggedOverloads);
+  for (std::size_t i = 0; i < logged; ++i) {
+    const FunctionEntry& e = c.m_Functions[std::size_t(overloads[i])];
+    KOB_LOG(g_CatScript, "  overload: %s", DescribeOverload(c, name, e).c_str());
+  }
+  if (logged < overloads.size())
+    KOB_LOG(g_CatScript, "  and %u more", u32(overloads.size() - logged));
+  return false;
+}
 
 // Each tokenizer error gets a number for "The token generator returned an error code".
 long TokenErrorNumber(const char* err) {
@@ -374,9 +431,11 @@
     // Copied because EmitCall overwrites v with the result while still needing the argument.
     Operand arg = v;
     s32 entry = ResolveCall(sym, &arg, 1);
-    if (entry < 0)
-      return ReportError("Postfix operator %s can not be applied to %stype %s", sym,
-                         (v.type & kTypePointer) ? "pointer to " : "", TypeName(v.type).c_str());
+    if (entry < 0) {
+      ReportError("Postfix operator %s can not be applied to %stype %s", sym,
+                  (v.type & kTypePointer) ? "pointer to " : "", TypeName(v.type).c_str());
+      return LogOverloads(*this, sym, &arg, 1);
+    }
     u32 failed = 0;
     if (EmitCall(entry, &arg, 1, failed, v) != kCallOk)
       return ReportError("Postfix operator %s expects address", sym);
@@ -391,9 +450,11 @@
   // Operators are ordinary functions registered under their symbol, so they use the same overloads
   // and conversions as named calls.
   s32 entry = ResolveCall(sym, &arg, 1);
-  if (entry < 0)
-    return ReportError("Prefix operator %s can not be applied to %stype %s", sym,
-                       (v.type & kTypePointer) ? "pointer to " : "", TypeName(v.type).c_str());
+  if (entry < 0) {
+    ReportError("Prefix operator %s can not be applied to %stype %s", sym,
+                (v.type & kTypePointer) ? "pointer to " : "", TypeName(v.type).c_str());
+    return LogOverloads(*this, sym, &arg, 1);
+  }
   u32 failed = 0;
   if (EmitCall(entry, &arg, 1, failed, v) != kCallOk)
     return ReportError("Prefix operator %s expects address", sym);
@@ -409,7 +470,10 @@
   // The copies matter: ParseExpr passes the same object as a and v.
   Operand args[2] = {a, b};
   s32 entry = ResolveCall(sym, args, 2);
-  if (entry < 0) return ReportError("Infix operator %s can not be applied.", sym);
+  if (entry < 0) {
+    ReportError("Infix operator %s can not be applied.", sym);
+    return LogOverloads(*this, sym, args, 2);
+  }
   u32 failed = 0;
   if (EmitCall(entry, args, 2, failed, v) != kCallOk)
     return ReportError("Operand %u of %s operator must be address", failed, sym);
@@ -421,7 +485,10 @@
   if (!a.type || !b.type) return ReportError("Missing operand value for index operator %s.", sym);
   Operand args[2] = {a, b};
   s32 entry = ResolveCall(sym, args, 2);
-  if (entry < 0) return ReportError("Index operator %s can not be applied.", sym);
+  if (entry < 0) {
+    ReportError("Index operator %s can not be applied.", sym);
+    return LogOverloads(*this, sym, args, 2);
+  }
   u32 failed = 0;
   if (EmitCall(entry, args, 2, failed, v) != kCallOk)
     return ReportError("Operand %u of %s operator must be address", failed, sym);
@@ -587,7 +654,10 @@
     return ReportError("Parm %u of function %s has no value.", 1u, shown.c_str());
   // A qualified method name too long to look up matches nothing.
   s32 entry = self && shown.size() > 125 ? -1 : ResolveCall(shown, args, count);
-  if (entry < 0) return ReportError("No matching function with name %s", shown.c_str());
+  if (entry < 0) {
+    ReportError("No matching function with name %s", shown.c_str());
+    return LogOverloads(*this, shown, args, count);
+  }
   u32 failed = 0;
   if (EmitCall(entry, args, count, failed, v) != kCallOk)
     return ReportError("Param %u of %s type mismatch: address is required.", failed, shown.c_str());
